When an owner goes while a background run is still busy, release waits, but the run does not know that its results are no longer needed. It still lists the activity folder and reads every row up to the first blank line, so the owner can be held up for the whole allowed wait. A released run should give up the activity reading at the next opportunity. Records that are only partly merged must not be handed back or announced. A version link that has already been found may still be announced, and direct calls of readActivityLogs must keep their results.

The purpose of release is to let an owner go without a long wait. Today it calls wait with in_nMs straight away and deletes the object if the run ends in time. Nothing tells the run that the owner is going, so during that wait the run carries on as if somebody still wanted its answers. The owner is probably a pane on the GUI thread, and then each millisecond of that wait is a frozen window.

The run has two stages. It first handles the version file and may emit newVersionAvailable, then it calls readActivityLogs on the activity folder and emits userDataAvailable if that returns true. The second stage contains a folder listing, the opening of a file and a loop over its rows. Between these steps there are natural points at which the run could stop, but the present code checks nothing there. The loop ends only at the end of the file or at a blank line.

QThread already has the right mechanism for this. requestInterruption sets a flag from any thread, and the running thread reads it with isInterruptionRequested. I prefer this to an atomic member of my own, because such a member would have to be declared in the class, and readActivityLogs is static and could not reach it anyway. terminate is out of the question: it could stop the thread in the middle of a file operation or an allocation. So release calls requestInterruption just before it waits, and the run cooperates.

Because readActivityLogs is static, it has to ask the current thread rather than a particular object. A small helper, isStopRequested, does that through QThread::currentThread(). The benchmark and the tests call readActivityLogs directly, in a thread on which probably nobody requests an interruption. There the helper returns false each time, and the function reads to the same end as before.

Next I choose where to check. The first point is in run, after the version file and before the activity folder is touched. The second is after findFiles, because listing a folder on a slow share can take long and a request may arrive meanwhile. The third is before each row, because readLine may have to fetch more data from the share. A check before each row costs very little next to decoding and parsing that row, so I see no need to count rows and check only now and then.

Stopping in the middle of the loop raises a question that the present code does not have. The loop merges straight into io_cRecords, so leaving it early would give the caller a list with some hosts updated and others not, neither pruned nor sorted. A false result from this function means that the records are untouched, and I want to keep that promise. Therefore the rows go into a copy, cMerged, which is pruned and sorted and then swapped into io_cRecords only when the reading is complete. QList is implicitly shared, so the price is at most one real copy of the list that was passed in.

With the copy in place, the row loop reads better as a function of its own. mergeRows builds the host index from the records it is given, merges the rows, and returns false if a stop is requested first. The order of the work stays as it is: known hosts are indexed before any row, a blank line still ends the reading, and rows that fromLine rejects are still skipped. When readActivityLogs returns false, the condition in run fails and userDataAvailable is not emitted, so no extra check is needed around the signal.

Take an activity file with 5000 rows and no blank line, and suppose the owner calls release while row 200 is being merged. Under the present lines the loop goes on through the other 4800 rows, then the list is pruned, sorted and emitted, and wait returns early only if all of that fits into in_nMs. Under the new lines the run finishes row 200, finds the request before row 201 and returns false. m_cRecords keeps the records it was started with, no list is emitted, and wait can return almost at once.

For a second example, suppose release comes while the version file is still being read. Today the run goes on to list the activity folder. With the change, it still emits newVersionAvailable if it finds a link, and then returns without listing the folder. I deliberately leave that signal alone: the link is already known at that point, so suppressing it would save no time. In the same way, a list whose reading is already complete when the request arrives is still emitted, because only a little work in memory remains.

There are limits. The flag cannot wake a thread that is blocked inside a system call, so a share that never answers still uses up the whole wait, and the object must still be deleted later in that case. Calling requestInterruption on a thread that has already finished has no effect, so releasing an idle object works as before. The request also cannot leak into a later run, because release is the last call an owner makes.

A test should not depend on timing. It can run a lambda in a thread made with QThread::create, request the interruption of that thread from within, and then call readActivityLogs on a folder with a valid activity file. The call should return false and the given records should compare equal to their earlier value. The same call without the request should return true with the rows merged, which pins down that direct callers are unaffected. The comment at the top of the file also needs a sentence, since release now does more than wait and delete.

@@ -2,7 +2,8 @@
  * Reads two shared sources away from the caller's thread and answers by signals. start copies the
  * sources and records into members, and run works on those copies in the new thread, first the
  * version file, then the activity folder. An owner that goes calls release last, because the
- * object is deleted there or once the run ends.
+ * object is deleted there or once the run ends. release also asks a busy run to stop early: such a
+ * run gives up the activity folder at its next check and sends no partly merged records.
  */
 #include "vrn/welcome/BackgroundThread.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace Morvanth::Vrn::Welcome {
+
+namespace {
+
+// True once release has asked the run in the calling thread to stop. A caller that uses the static
+// readers in a thread of its own is not asked by release and reads to the end.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Merges the rows up to the first blank line or the end of the file into the records; false when a
+// stop was requested before that, and the records are then incomplete.
+bool mergeRows(QFile& io_cFile, const QString& in_cExcludedHost, const QDateTime& in_cNow,
+               ActivityRecords& io_cRecords)
+{
+    QHash<QString, int> cIndex;
+    // Records passed in are indexed first, so a row for a known host merges instead of adding a
+    // second record.
+    for (int i = 0; i < io_cRecords.size(); ++i)
+        cIndex.insert(io_cRecords[i].hostName, i);
+    ActivityRecord cRow;
+    while (!io_cFile.atEnd()) {
+        // Checked before each row, because on a slow share any read can take long.
+        if (isStopRequested())
+            return false;
+        const QString cLine = QString::fromUtf8(io_cFile.readLine()).trimmed();
+        if (cLine.isEmpty())
+            break;
+        if (ActivityRecord::fromLine(cLine, in_cExcludedHost, in_cNow, cRow))
+            ActivityRecord::merge(io_cRecords, cIndex, cRow);
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundThread::BackgroundThread()
 {
@@ -37,6 +73,9 @@
 
 void BackgroundThread::release(int in_nMs)
 {
+    // The owner needs no more results, so the run may stop early and shorten the wait. A read that
+    // is blocked in the system is not woken by this.
+    requestInterruption();
     if (wait(static_cast<unsigned long>(in_nMs))) {
         delete this;
         return;
@@ -55,6 +94,9 @@
         if (!cLink.isEmpty())
             emit newVersionAvailable(cLink);
     }
+    // For an owner that has gone, the activity folder is not even listed.
+    if (isStopRequested())
+        return;
     if (!m_cSources.activityFolder.isEmpty()
         && readActivityLogs(m_cSources.activityFolder, m_cSources.excludedHost, QDateTime::currentDateTime(),
                             m_cRecords))
@@ -80,26 +122,22 @@
     std::vector<std::string> cPaths;
     if (!Common::File::findFiles(in_cFolder.toStdString(), ActivityFilePattern.toStdString(), cPaths))
         return false;
+    // Listing a slow share can take long, so a stop may have been requested meanwhile.
+    if (isStopRequested())
+        return false;
     // The path that sorts last is taken as the newest file.
     std::sort(cPaths.begin(), cPaths.end());
     QFile cFile(QString::fromStdString(cPaths.back()));
     if (!cFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QHash<QString, int> cIndex;
-    // Records passed in are indexed first, so a row for a known host merges instead of adding a
-    // second record.
-    for (int i = 0; i < io_cRecords.size(); ++i)
-        cIndex.insert(io_cRecords[i].hostName, i);
-    ActivityRecord cRow;
-    while (!cFile.atEnd()) {
-        const QString cLine = QString::fromUtf8(cFile.readLine()).trimmed();
-        if (cLine.isEmpty())
-            break;
-        if (ActivityRecord::fromLine(cLine, in_cExcludedHost, in_cNow, cRow))
-            ActivityRecord::merge(io_cRecords, cIndex, cRow);
-    }
-    ActivityRecord::prune(io_cRecords);
-    ActivityRecord::sort(io_cRecords);
+    // The rows go into a copy, so a reading that stops half-way leaves the caller's records
+    // untouched.
+    ActivityRecords cMerged = io_cRecords;
+    if (!mergeRows(cFile, in_cExcludedHost, in_cNow, cMerged))
+        return false;
+    ActivityRecord::prune(cMerged);
+    ActivityRecord::sort(cMerged);
+    io_cRecords.swap(cMerged);
     return true;
 }
 
